The device library tests can pass for the wrong reason. A list comparison answers "not equal" both when the rows differ and when a capture lacks those rows, so a truncated capture counts as proof that tilting moved the list. Launcher runs within a test also share one error file, which the fixture does not clear before the next run.

A list should count as changed or unchanged only when both captures have the same size and contain the compared rows. Failures should name the unusable capture or the first differing row. Each run's error text should be its own.

The weak point is `ListRowsEqual`. It returns the plain bool of `SameRows`, and `SameRows` is documented to return false where either picture lacks one of the rows. False therefore has two meanings: the rows were compared and differ, or there was nothing to compare. A check that wants equality is safe with that, because both meanings fail it. A check that wants a difference is not safe, because a missing row satisfies it as well as a changed one.

The tilt test is where this matters most. It evaluates `EXPECT_EQ(!ListRowsEqual(a, b), row.movesOn)`, and when `movesOn` is true this is the only comparison made on the pair. The two `ASSERT_GT` lines on the widths reject a picture that could not be read at all, but they say nothing about the height.

Suppose both captures come back as identical pictures of 240 x 200. The widths are above 0, so the assertions pass. `ListRowsEqual` covers rows 40 to 279 by default, and rows 200 and below do not exist, so it returns false. The negation is true, which equals `movesOn`, and the test reports that the list moved although the two pictures are the same. With the new checks, `ReadCapture` fails on each file because 200 is less than `LIST_BOTTOM`, and `ListRowsChanged` fails too because the pair does not reach row 280.

The wheel test has the same pattern in its `EXPECT_FALSE` on the third row, but the hole is narrower there. With `third` at 112, the check that something changed covers rows 112 to 147, while the check below it needs equality up to `LIST_BOTTOM`. A short capture therefore fails that neighbouring check. The result is right, but the failure only says that a bool was false, which points at the selection rather than at the capture. I want the check on the third row to be sound by itself.

I split the helper into `ListRowsSame` and `ListRowsChanged`, both returning `::testing::AssertionResult`. Both ask `Comparable` first, which requires equal widths, equal heights and a height of at least `to`. If that does not hold, both fail with the two sizes in the message. A test then states what it expects with `EXPECT_TRUE` in either direction, and no caller has to negate an answer that carries two meanings.

A smaller option is to add a height assertion beside the existing width assertions. That would close the tilt case, but it would have to be repeated wherever a difference is expected, and the next such test could forget it. Another option is to demand exactly 240 x 320 for every capture. I prefer not to tie the helper to a full screen size, because the comparison only needs the list's band to be present and the two pictures to match in size.

Reading gets its own helper, `ReadCapture`, because a pair comparison can only report sizes, not which file is at fault. It uses the overload of `ReadPicture` that returns a bool, so a missing or unreadable PNG is reported with its path, and a picture that ends before `LIST_BOTTOM` is reported the same way. This takes over the job of the `ASSERT_GT` lines. Its failures are not fatal, so the test carries on, but that is harmless: an unreadable picture stays empty with height 0, and `Comparable` rejects it for any of the ranges used here.

`ListRowsSame` walks the rows with `RowsEqual` instead of calling `SameRows`, so that it can name the first row that differs. For a selection test that number is useful, since it shows straight away which list row was touched. `ListRowsChanged` has no such row to name, so it keeps using `SameRows` and reports the range that showed no change.

The second problem is in `Run`. Every run in a test writes its stderr to the same `err.txt`, and `Run` then reads that file back into `err`. Nothing in `Run` clears it beforehand. Whether an earlier message can survive depends on how `StartedProgram` opens the file, which still has to be checked. If it appends, or if the program never starts, text from a previous run could satisfy a search for a message in the current one.

Removing the file just before the launcher starts settles this without relying on that detail. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a test is unaffected. A separate file name for each run would also work, but it would need a counter or an extra parameter for no further benefit.

The test for an unreadable step list wants equality, so it was never open to the false pass. It still moves to the same helpers, because it read both pictures inline and would have reported an absent capture only as a false comparison. With `ReadCapture` and `ListRowsSame`, it distinguishes a capture that is missing from a list that turned when it should not have.

The row ranges and the expected outcomes stay as they are, including the one-row margins around the third row in the wheel test. For good captures of one size, the new checks should give the same verdicts as before: a moved list is changed, and a still one is the same. What the tests now pin down in addition is that each verdict rests on rows that exist in both pictures, which is the property the tilt case was missing.

@@ -33,20 +33,53 @@
         std::filesystem::copy_file(BinPath("standins/" + built), device.Path("Program Files/Tarvel/" + name));
     }
     std::string Here(const std::string& name) { return device.parent() + "/" + name; }
+    // The capture at `path`; one that cannot be read or ends inside the list's band fails the test.
+    static Picture ReadCapture(const std::string& path) {
+        Picture picture;
+        if (!ReadPicture(path, &picture)) {
+            ADD_FAILURE() << "no readable capture: " << path;
+        } else {
+            EXPECT_GE(picture.height, LIST_BOTTOM) << "the capture ends inside the list: " << path;
+        }
+        return picture;
+    }
     // Runs the launcher on a script with these variables; its stderr is kept in `err`.
     int Run(const std::string& script, const std::vector<std::string>& env = {}, std::string* err = nullptr) {
         std::vector<std::string> extra{"TARVEL_SCRIPT=" + WriteScript(device, "script.txt", script)};
         extra.insert(extra.end(), env.begin(), env.end());
+        // Removed first: what an earlier run of the same test wrote must not answer for this one.
         std::string errFile = Here("err.txt");
+        std::filesystem::remove(errFile);
         StartedProgram launcher({device.Path("Program Files/Tarvel/Tarvel.exe")}, DeviceEnvironment(device, extra), "",
                                 errFile);
         int code = launcher.WaitForExit();
         if (err != nullptr) *err = ReadHostFile(errFile);
         return code;
     }
-    // Whether the list rows [from, to) of two captures show the same.
-    static bool ListRowsEqual(const Picture& a, const Picture& b, int from = LIST_TOP, int to = LIST_BOTTOM) {
-        return SameRows(a, b, from, to);
+    // Whether two captures can be compared up to row `to`: both of one size and reaching that far.
+    // A pair that cannot fails both checks below: rows it lacks are neither the same nor changed.
+    static ::testing::AssertionResult Comparable(const Picture& a, const Picture& b, int to) {
+        if (a.width == b.width && a.height == b.height && a.height >= to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captures of " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height << " cannot be compared up to row " << to;
+    }
+    // Whether the list rows [from, to) of two captures show the same; a failure names the first that differs.
+    static ::testing::AssertionResult ListRowsSame(const Picture& a, const Picture& b, int from = LIST_TOP,
+                                                   int to = LIST_BOTTOM) {
+        ::testing::AssertionResult comparable = Comparable(a, b, to);
+        if (!comparable) return comparable;
+        for (int y = from; y < to; ++y) {
+            if (!a.RowsEqual(y, b, y)) return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether at least one of the list rows [from, to), present in both captures, differs.
+    static ::testing::AssertionResult ListRowsChanged(const Picture& a, const Picture& b, int from = LIST_TOP,
+                                                      int to = LIST_BOTTOM) {
+        ::testing::AssertionResult comparable = Comparable(a, b, to);
+        if (!comparable) return comparable;
+        if (!SameRows(a, b, from, to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row of [" << from << ", " << to << ") changed";
     }
 };
 
@@ -70,13 +103,11 @@
     Install("HTCAPI.dll", "HTCAPI.dll");
     ASSERT_EQ(Run("wait 500\ncapture " + Here("still.png") + "\nquit\n"), 0);
     ASSERT_EQ(Run("wait 500\ncapture " + Here("turned.png") + "\nquit\n", {"TARVEL_WHEEL_STEPS=8,8,8"}), 0);
-    Picture still = ReadPicture(Here("still.png")), turned = ReadPicture(Here("turned.png"));
-    ASSERT_GT(still.width, 0);
-    ASSERT_GT(turned.width, 0);
+    Picture still = ReadCapture(Here("still.png")), turned = ReadCapture(Here("turned.png"));
     const int third = LIST_TOP + 2 * ROW;
-    EXPECT_FALSE(ListRowsEqual(still, turned, third, third + ROW));
-    EXPECT_TRUE(ListRowsEqual(still, turned, LIST_TOP, third - 1));
-    EXPECT_TRUE(ListRowsEqual(still, turned, third + ROW + 1, LIST_BOTTOM));
+    EXPECT_TRUE(ListRowsChanged(still, turned, third, third + ROW));
+    EXPECT_TRUE(ListRowsSame(still, turned, LIST_TOP, third - 1));
+    EXPECT_TRUE(ListRowsSame(still, turned, third + ROW + 1, LIST_BOTTOM));
 }
 
 // Tilt scrolling started as the sensor opened, then the device held 20 degrees down from the
@@ -101,10 +132,8 @@
         std::string released = Here(std::string(row.name) + "-released.png");
         std::string later = Here(std::string(row.name) + "-later.png");
         ASSERT_EQ(Run("wait 500\ncapture " + released + "\nwait 1000\ncapture " + later + "\nquit\n", row.env), 0);
-        Picture a = ReadPicture(released), b = ReadPicture(later);
-        ASSERT_GT(a.width, 0);
-        ASSERT_GT(b.width, 0);
-        EXPECT_EQ(!ListRowsEqual(a, b), row.movesOn);
+        Picture a = ReadCapture(released), b = ReadCapture(later);
+        EXPECT_TRUE(row.movesOn ? ListRowsChanged(a, b) : ListRowsSame(a, b));
     }
 }
 
@@ -114,7 +143,8 @@
     std::string err;
     ASSERT_EQ(Run("wait 500\ncapture " + Here("turned.png") + "\nquit\n", {"TARVEL_WHEEL_STEPS=8,down"}, &err), 0);
     EXPECT_NE(err.find("TARVEL_WHEEL_STEPS: not a list of numbers: 8,down"), std::string::npos) << err;
-    EXPECT_TRUE(ListRowsEqual(ReadPicture(Here("still.png")), ReadPicture(Here("turned.png"))));
+    Picture still = ReadCapture(Here("still.png")), turned = ReadCapture(Here("turned.png"));
+    EXPECT_TRUE(ListRowsSame(still, turned));
 }
 
 }  // namespace
